Redoing a run of line-breaking replacements in one pass is all or nothing. If one record does not fit the lines as they are, for example because its column lies past the end of its line, the whole run is refused, although the records before it fit. Make the redo handle the fitting records ahead of the misfit in one pass whenever there are at least two of them and they break a line. The misfit and what follows must stay on the redo list. When the fitting records break no line, they should not be examined again at each step.

RedoRegionRun rebuilds the text of a run in memory, record by record, before it touches the buffer. Every check inside that loop answers a failure the same way, with return false. That applies when cutTrim refuses a trim, when copyTo cannot reach the start of a change, and when the end of a deletion lies past the end of its line. The text built so far is then thrown away, however many records went into it.

That is wasteful because a misfit says nothing against the records before it. They are replayed oldest first, and each one is checked against the stored lines and the text already built. A record that fails at position k cannot change the result of records 0 to k-1. The caller passes the false straight on, so the redo probably falls back to a single step. The next attempt then probably rebuilds the same text up to the same misfit, which is costly when the misfit sits deep in a long run.

Take the stored lines "a;b", "c;d" and "x", with first equal to 1. The first four records delete each semicolon and insert a line break in its place, and the fifth inserts "!" at column 5 of line 5. After four records, lines holds "a", "b" and "c", and the line being built is line 4. Line 5 therefore maps to stored line 3, which is "x". Column 5 needs 4 bytes before it and "x" has 1, so copyTo refuses and the function returns false. With the new behaviour the first four records are kept, "d" is appended as the rest of stored line 2, and the rebuilt text is "a", "b", "c", "d". The fifth record stays on the redo list.

I considered skipping the misfit and carrying on with the records after it. That is wrong, because the later positions assume that the misfit has already been redone. Padding the line inside this function would be another way, but it would duplicate rules that belong to the single-step redo. Stopping in front of the misfit needs no new rule about the text.

Stopping there is only safe if a refused record leaves nothing behind. cutTrim makes its checks before it changes anything, but a deletion does not behave that way today. On a line "ab", a deletion from column 2 to column 6 first copies "a" and moves at, and only then finds that 5 is greater than 2. The text would still be correct, because that is plain copying, but the rebuilt region could reach into a line that no redone record touches. I therefore move the bounds test out of copyTo into a small predicate, reachable, and test both the start and the end before copying.

Testing the end early requires that stored gives the same answer before and after the copy. It does. Copying to the start moves at and built by the same amount on the current line, and on a later line it leaves built one byte short of the start column, so the end maps to the same stored column. For an insertion the two positions are equal, so the second test costs nothing and changes nothing. I keep the condition that the end is on the line of the start.

The loop body becomes a lambda, replay, which answers whether record k fits, and a counter, fitting, tells how far the run got. If it reaches run.size(), nothing differs from today. Otherwise run is cut to fitting records. The part that stores the lines and moves the records to the undo list probably walks run by its size, in which case shortening run is enough there. That still has to be checked.

The shortened run has to meet the same standard as a full one, namely at least two records and at least one line break. The earlier check on the whole run does not guarantee this, because the only line break may come at or after the misfit. I therefore track broken during the replay, from insertions with more than one piece. If the fitting part falls short of the standard, the answer remains false.

When the fitting part breaks no line, there is one more thing to save. TSrcDeclinedRun already exists to remember records that break no line while they are redone singly. With 10 records on the list and 3 that fit without a break, I remember index 7, the oldest of those three. The misfit itself is left out, because it may break a line and the class promises otherwise. Once those three are gone, the answer no longer applies and the rest is examined afresh.

A test should pin down the five-record example, comparing the text after a full redo, and after a following undo, with what single steps give. It should also cover a misfit in first place, one after a single fitting record, and one after several deletions that break no line, since none of these may be redone as a region. A deletion whose end is past its line is worth its own case, as is a run that fits completely.

@@ -52,7 +52,8 @@
 }  // namespace
 
 // The redo of such a run: its records, oldest first, each at or after
-// where the one before left off.
+// where the one before left off. A record that does not fit the lines as
+// they are ends the run: it stays on the redo list with those after it.
 bool TCustomSrcEdit::RedoRegionRun(TSrcChangeReason& Last, TSrcDeclinedRun& Declined) {
     if (redoList_->ItemCount() < 2 || Declined.Covers(*redoList_)) {
         return false;
@@ -100,11 +101,13 @@
         }
         return BufferCoord(To.Char, ClampToInt32(int64_t{at.Line} + To.Line - line));
     };
+    // Whether the copy can go on to To, a stored position.
+    auto reachable = [&](const TBufferCoord& To) {
+        return To.Line <= lines_->Count() && !Before(To, at) &&
+               static_cast<size_t>(To.Char - 1) <= lines_->Line(To.Line - 1).size();
+    };
+    // To must be reachable.
     auto copyTo = [&](const TBufferCoord& To) {
-        if (To.Line > lines_->Count() || Before(To, at) ||
-            static_cast<size_t>(To.Char - 1) > lines_->Line(To.Line - 1).size()) {
-            return false;
-        }
         while (at.Line < To.Line) {
             built.append(lines_->Line(at.Line - 1), static_cast<size_t>(at.Char - 1), std::string::npos);
             lines.push_back(std::move(built));
@@ -114,7 +117,6 @@
         built.append(lines_->Line(at.Line - 1), static_cast<size_t>(at.Char - 1),
                      static_cast<size_t>(To.Char - at.Char));
         at = To;
-        return true;
     };
     // A trim takes the blanks that end a line the run has built, or the
     // line being built: built, then the rest of the stored line.
@@ -149,26 +151,25 @@
         at = BufferCoord(ClampToInt32(static_cast<int64_t>(rest.size()) + 1), at.Line);
         return true;
     };
-    for (size_t k = 0; k < run.size(); ++k) {
+    // Puts record k of the run into the text being built. False, with
+    // nothing copied or cut, when the record does not fit the lines.
+    bool broken = false;
+    auto replay = [&](size_t k) {
         const TSrcEditUndoItem& item = *run[k];
         if (item.ChangeReason == crSilentDeleteAfterCursor) {
-            if (!cutTrim(item, deleted[k])) {
-                return false;
-            }
-            continue;
-        }
-        if (!copyTo(stored(item.ChangeStartPos))) {
-            return false;
-        }
+            return cutTrim(item, deleted[k]);
+        }
+        const TBufferCoord start = stored(item.ChangeStartPos);
+        const TBufferCoord end = stored(item.ChangeEndPos);
+        if (!reachable(start) || !reachable(end) || end.Line != start.Line) {
+            return false;
+        }
+        copyTo(start);
         if (item.ChangeReason == crDelete) {
-            const TBufferCoord end = stored(item.ChangeEndPos);
-            if (end.Line != at.Line || static_cast<size_t>(end.Char - 1) > lines_->Line(at.Line - 1).size()) {
-                return false;
-            }
             deleted[k] = lines_->Line(at.Line - 1).substr(static_cast<size_t>(at.Char - 1),
                                                           static_cast<size_t>(end.Char - at.Char));
             at = end;
-            continue;
+            return true;
         }
         std::vector<std::string> pieces = SplitTextPieces(item.ChangeStr);
         built += pieces[0];
@@ -178,6 +179,23 @@
         }
         ends[k] = BufferCoord(ClampToInt32(static_cast<int64_t>(built.size()) + 1),
                               ClampToInt32(int64_t{first} + static_cast<int64_t>(lines.size())));
+        broken = broken || pieces.size() > 1;
+        return true;
+    };
+    size_t fitting = 0;
+    while (fitting < run.size() && replay(fitting)) {
+        ++fitting;
+    }
+    if (fitting < run.size()) {
+        if (!broken && fitting > 0) {
+            // The records before the misfit move no line: they stay
+            // declined until they are redone.
+            Declined.Remember(*redoList_, redoList_->ItemCount() - static_cast<int>(fitting));
+        }
+        if (!broken || fitting < 2) {
+            return false;
+        }
+        run.resize(fitting);
     }
     const int last = at.Line;
     built.append(lines_->Line(last - 1), static_cast<size_t>(at.Char - 1), std::string::npos);
